When a page sizes the main window, the window keeps its top-left corner and grows right and down. A window near the right or bottom of the screen then ends up with part of the page outside the visible area, and the user has to drag it back. Shift the window just far enough to stay on its screen, and return it to its earlier position once a later page fits there, unless the user has moved or resized it meanwhile. Leave hidden, minimized, maximized and full-screen windows alone, as well as any the user has placed partly off-screen.

setContentSize adds chrome() to the page's size, stores the sum in m_expectedSize, calls resize and activates the layout. Nothing there looks at the screen. QWidget::resize keeps the top-left corner, so all growth goes to the right and downwards, however little room is left on those sides. setMinimumContentSize has the same effect by another road: when the new minimum is larger than the current size, Qt enlarges the window at once, again from the top-left corner.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the window's frame at (1200, 500) and 600 by 440 in size. It ends at 1800 and 940, so it is entirely on the screen. If a page makes the frame 1000 by 700, the present code leaves the corner at (1200, 500). The frame then reaches 2200 and 1200, which is 280 pixels past the right edge and 160 past the bottom. Any controls the page has in that strip are out of reach until the user drags the window.

The simplest answer would be to shrink the window to fit the area. I don't want that, because the page asks for a size and the code that calls setContentSize probably relies on contentSize matching it afterwards. A smaller window would also clip the page. Moving the window leaves every size as it is today, and it sends no resize event, so the m_expectedSize comparison in resizeEvent is not disturbed by the move.

The new position is the nearest one at which the frame lies inside the available area. For the example, the largest allowed left coordinate is 1920 minus 1000, which is 920, and the largest allowed top is 1040 minus 700, which is 340. The window therefore moves to (920, 340). I use availableGeometry rather than the full screen geometry so that panels and docks are respected, and frameGeometry rather than the client size so that the title bar and borders count too.

A page can be larger than the screen. With a frame 1100 high in the 1040-pixel area, the largest allowed top would be -60, and moving there would push the title bar off the screen. The helper placeInside applies the lower bound last, so the top becomes 0 and the remaining 60 pixels hang below. That is still an overhang, but the title bar stays reachable, and no position could show the whole frame anyway.

Moving alone would introduce a new annoyance. If the user opens a large page and then goes back to a small one, the window would stay at the shifted place, and every such visit could carry it further from where the user put it. So the window remembers two points: the user's place and the place the shift gave it. When the next page size arrives and the window is still at the shifted place, the calculation starts from the user's place. In the example, going back to 600 by 440 allows a left coordinate up to 1320 and a top up to 600, so (1200, 500) fits again and the window returns there exactly.

The same rule covers a page that applies both a content size and a minimum size. The second call finds the window at the shifted place, starts from the user's place again and arrives at the same answer. It therefore does not move the window twice, and it does not mistake the shifted place for the user's choice. The order of the two calls doesn't matter for this.

The user's own arrangement has to win. If pos() no longer equals the shifted place, the window has been moved since, so the memory is dropped and the current position counts as the user's. A live resize should count as well, even when it drags the right edge and leaves the corner alone, so Resizing drops the memory too. Maximizing the window probably also ends up in Resizing, because it changes the size to one that m_expectedSize does not hold. After that the window simply stays where it is restored, which is acceptable.

Resizing can also run while setMinimumContentSize is enlarging the window, since that growth does not match m_expectedSize. That is harmless as long as the starting place is read before the sizing and the memory is written after it. This is why the logic sits in a small object, PageSizing, which is constructed first and has settle called at the end. Reading the screen before the sizing matters for another reason: a window growing near the border between two monitors may be assigned to the neighbouring one, and I want it kept on the monitor it started from.

Some windows must be left alone. A window whose frame is already partly outside the available area was most likely put there on purpose, or spans two monitors, and a page change is no reason to pull it back. A minimized, maximized or full-screen window has its position managed by the window system. A hidden window is skipped as well, because calling move before the first show would fix the initial position and take that choice away from the window manager. The constructor probably sizes the window before showing it, so this case matters at every start.

For storage, new data members would need a change to the class declaration, which I want to leave as it is. A global in this file would be shared between windows if more than one MainWindowHVX were ever made. Dynamic properties on the window avoid both problems: they belong to the one window, they disappear with it, and setting an invalid QVariant removes them. They are only two QPoint values, written when a page's size is applied, so the cost is negligible.

In setContentSize, settle has to come after the layout is activated. chrome() and the layout pass can still influence the final size, and the position should be computed from the frame that actually results. In setMinimumContentSize it follows setMinimumSize directly, because Qt has already enlarged the window by then. When the computed place equals the current one, move is not called at all, so a window with enough room behaves exactly as it does now.

There is one limit outside this code's control. On a platform that does not let applications position their own top-level windows, as is usual under Wayland, the move request has no visible effect and the compositor decides. On X11 a window manager may also adjust the requested position slightly. The position then differs from the remembered one and is treated as the user's, so the only loss is the return to the earlier place.

A test should place a shown window near the lower right corner of the available area, apply a larger content size and check that frameGeometry lies inside the area while contentSize is still the requested one. It should then apply the small size again and check that pos() is back at the first value. Further cases are worth pinning down: a move between the two sizings, after which the window must not jump back; a window hanging over the edge beforehand, whose position must not change; and a page taller than the screen, whose frame must start at the top of the area.

@@ -9,11 +9,83 @@
 #include <QFrame>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 MainWindowHVX *g_instance = nullptr;
 constexpr int kSeparatorHeight = 4;
 constexpr int kMaximumSize = 32000;
+// The window's dynamic properties for a shift made to keep a page on the screen: where the user
+// had the window, and where the shift put it. Both are set, or neither.
+constexpr char kUserPlace[] = "userPlace";
+constexpr char kShiftedPlace[] = "shiftedPlace";
+
+void forgetShift(QWidget &window)
+{
+    window.setProperty(kUserPlace, QVariant());
+    window.setProperty(kShiftedPlace, QVariant());
+}
+
+// The place nearest to `place` at which a frame of the given size lies inside area. A frame
+// larger than area starts at area's left or top edge, so that the title bar stays in reach.
+QPoint placeInside(const QRect &area, QPoint place, QSize frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(place.x(), right)),
+            std::max(area.y(), std::min(place.y(), bottom))};
+}
+
+// Keeps the window on its screen while a page's size is applied. Made before the sizing, while
+// the window still has its old frame and screen; settle() comes after it. A window the user has
+// put partly off the screen stays there, and so does one the window system places (minimized,
+// maximized, full screen) or has yet to place (not shown).
+class PageSizing {
+public:
+    explicit PageSizing(QWidget &window) : m_window(window)
+    {
+        if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        const QScreen *screen = window.screen();
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_place = window.pos();
+        const QVariant shifted = window.property(kShiftedPlace);
+        if (shifted.isValid() && shifted.toPoint() == m_place) {
+            // Still where the last shift put it: start again from the user's own place.
+            m_place = window.property(kUserPlace).toPoint();
+            m_active = true;
+        } else {
+            forgetShift(window);
+            m_active = m_area.contains(window.frameGeometry());
+        }
+    }
+
+    void settle()
+    {
+        if (!m_active)
+            return;
+        const QPoint place = placeInside(m_area, m_place, m_window.frameGeometry().size());
+        if (place == m_place) {
+            forgetShift(m_window);
+        } else {
+            m_window.setProperty(kUserPlace, m_place);
+            m_window.setProperty(kShiftedPlace, place);
+        }
+        if (place != m_window.pos())
+            m_window.move(place);
+    }
+
+private:
+    QWidget &m_window;
+    QRect m_area;
+    QPoint m_place; // where the window belongs when there is room for it
+    bool m_active = false;
+};
 } // namespace
 
 MainWindowHVX::MainWindowHVX()
@@ -145,16 +217,21 @@
 
 void MainWindowHVX::setContentSize(core::StackSize size)
 {
+    PageSizing sizing(*this);
     const QSize target = QSize(size.width, size.height) + chrome();
     m_expectedSize = target;
     resize(target);
     if (layout())
         layout()->activate();
+    sizing.settle();
 }
 
 void MainWindowHVX::setMinimumContentSize(core::StackSize size)
 {
+    // A minimum above the present size makes the window grow at once.
+    PageSizing sizing(*this);
     setMinimumSize(QSize(size.width, size.height) + chrome());
+    sizing.settle();
 }
 
 void MainWindowHVX::embed(core::StackPage &stackPage)
@@ -205,6 +282,9 @@
 
 void MainWindowHVX::Resizing()
 {
+    // Sized by hand, the window stays where it is now. During a page's sizing this does no
+    // harm: settle() writes the places afresh.
+    forgetShift(*this);
     Lock();
     if (m_repaint.step({width(), height()})) {
         ++m_liveRepaints;
